The transit, mirror attitude and flare code in this file repeats two angle conversions by hand. One turns the packed occra/occdec point into a true-of-date direction, including the step back from the yrepoch equator. The other reads an orbit-frame direction as a yaw, counted as 360 minus the longitude, and a pitch in degrees. A sign or frame slip in one copy would make the stages disagree without any error. Each of the two conventions should be stated in one place, and every computed result must stay exactly as it is today.

Two conventions are spelled out more than once here. The first concerns occra and occdec when they hold a packed right ascension and declination: transitStage calls raDecUnit and then, if yrepoch is non-zero, multiplies by the transpose of st.q, and flareStage does the same two steps for the mirror normal n. The second concerns directions in the orbit frame: mirrorAttitude, the panel's yaw towards the Sun and the svra/svdec pair each call carpol and then compute 360.0 minus the longitude in degrees, with the latitude in degrees as the pitch where it is needed.

None of these copies is wrong today. The weakness is that raDecUnit does only half of its job: its result is in the frame of yrepoch, and the caller must remember to bring it back to date. The explanation of why the transpose is needed stands only in transitStage, so someone reading the mirror branch meets the same expression without it. The yaw convention is similar, because the 360 minus longitude rule is easy to get backwards and nothing ties its three copies together.

I fold the frame step into the function that unpacks the angles, so that it takes d and st and returns a direction in the same frame as st.r and st.sun. Its name becomes fixedPoint, since it now always reads occra and occdec. Keeping raDecUnit and adding a wrapper around it would leave a function that yields a vector in the wrong frame for any non-zero yrepoch, and both of its uses want the frame step. The function sits in the unnamed namespace, so no other file can depend on the old name.

For the orbit frame I add orbitYawPitch, which takes the direction and fills two references. Two output references suit this better than a returned Vec3, because the results go straight into d->occra and d->occdec in one case and into svra and svdec in another, and AppPos already hands back angles that way. I leave normalisation to the callers: two of them pass a vnorm result, while the panel normalises st.sun before the rotation and not after it. Moving vnorm inside would add a rounding step to the panel's yaw, and I want the arithmetic to stay identical.

The panel needs a little care, because it uses only the sign of the latitude to choose between 40 and -40. With the shared function, pp first receives the latitude in degrees and is then replaced by the chosen pitch. Dividing by the positive constant kDeg cannot change the sign, so the comparison with zero picks the same side, and a latitude of exactly zero still gives -40. The header also offers TurnYawPitch, which would express the following matrix product, but it skips zero angles and so is not plainly the same computation. I keep the explicit yrot and zrot product.

As an example, take an orbit-frame direction of (0, 0.6, 0.8). carpol gives a longitude of 90 degrees and a latitude of about 53.13 degrees. The present panel lines compute yw = 270 and pp = 40; the new ones get 270 and 53.13 from orbitYawPitch and then set pp to 40, so m is the same. For the svdec pair, the same direction gives 270 and 53.13 both before and after.

For the fixed point, take occra 6.30, which is six hours thirty minutes, and occdec 0. The longitude is 97.5 degrees, so the direction is about (-0.131, 0.991, 0). With yrepoch 0 that vector is returned unrotated, as now. With yrepoch 2000 it is multiplied by mxtrn(st.q), again as now, and st.q is documented as valid exactly when yrepoch is non-zero.

Nothing changes for callers: engine/satpos.cpp reaches this code through SatLateStages, whose signature stays. A useful test would go through that function with occflg 3, once with yrepoch 0 and once with a non-trivial q, and compare ctlat and ctlng with the values the present code gives. A second one should run a prime slot with the solar panel on and |beta| between 40 and 65, and pin occra and occdec after the call, because that covers both the panel's pitch choice and the attitude handed back.

@@ -20,11 +20,23 @@
 // otherwise give NaN.
 double clamp1(double c) { return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c); }
 
-// Unit vector at R.A. ra (packed hours) and Dec. dec (packed degrees).
-Vec3 raDecUnit(double ra, double dec) {
+// Yaw (360 minus longitude) and pitch (latitude), both in degrees, of the direction v given in an
+// orbit frame. v need not have unit length.
+void orbitYawPitch(const Vec3& v, double& yaw, double& pitch) {
+  const Vec3 p = carpol(v);
+  yaw = 360.0 - p.y / kDeg;
+  pitch = p.z / kDeg;
+}
+
+// Unit vector, in the true-of-date frame of st, towards R.A. occra (packed hours) and Dec. occdec
+// (packed degrees), which are given in the mean equator of yrepoch (0 = of date).
+Vec3 fixedPoint(const WinpData* d, const SatPosStage& st) {
   // The packed values go to degrees through DmsDegF, the R.A. hours times 15; the vector has unit
   // length, so every target built here is a direction only.
-  return polcar(Vec3(1.0, 15.0 * DmsDegF(ra) * kDeg, DmsDegF(dec) * kDeg));
+  const Vec3 u = polcar(Vec3(1.0, 15.0 * DmsDegF(d->occra) * kDeg, DmsDegF(d->occdec) * kDeg));
+  // q maps true of date to the mean equator of yrepoch, so its transpose brings the fixed point
+  // back into the frame of st.
+  return d->yrepoch != 0.0 ? mxvct(mxtrn(st.q), u) : u;
 }
 
 // Stage D: transit or occultation of the Sun, the Moon or a fixed point.
@@ -50,10 +62,7 @@
     }
     if (d->sunmplt) sp->smcos = dot(vnorm(st.moon - st.sun), vnorm(st.moon));
   } else {
-    target = raDecUnit(d->occra, d->occdec);
-    // q maps true of date to the mean equator of yrepoch, so its transpose brings the fixed point
-    // back into the frame of st.
-    if (d->yrepoch != 0.0) target = mxvct(mxtrn(st.q), target);
+    target = fixedPoint(d, st);
   }
   // GetOccTrans takes the satellite in Earth radii, the unit of st.sun and st.moon.
   Vec3 rr = st.r / kReWgs84Km;
@@ -77,9 +86,7 @@
   if (std::abs(d->flarmod) == 1) {
     const Mat3 m2 = d->flaryst ? GetYSMat(d, st.r, st.v, 0.0, 0.0)
                                : GetRVMat(st.r, st.v, 0.0, 0.0, 1);
-    const Vec3 p = carpol(vnorm(mxvct(m2, n)));
-    d->occra = 360.0 - p.y / kDeg;
-    d->occdec = p.z / kDeg;
+    orbitYawPitch(vnorm(mxvct(m2, n)), d->occra, d->occdec);
   } else if (d->solflar) {
     // solflar keeps only the normal's angle from the Sun, packed into occdec.
     d->occdec = DegFDms(std::acos(clamp1(dot(vnorm(n), vnorm(st.sun)))) / kDeg);
@@ -162,8 +169,7 @@
     Vec3 n;
     bool ok = true;
     if (K == 0 && std::abs(d->flarmod) != 1) {
-      n = raDecUnit(d->occra, d->occdec);
-      if (d->yrepoch != 0.0) n = mxvct(mxtrn(st.q), n);
+      n = fixedPoint(d, st);
     } else {
       Mat3 m;
       if (d->flaryst) {
@@ -178,9 +184,9 @@
         ok = ab >= 40.0 && ab <= 65.0;
         if (ok) {
           const Mat3 m0 = GetRVMat(st.r, st.v, 90.0, -90.0, 1);
-          const Vec3 p = carpol(mxvct(m0, vnorm(st.sun)));
-          const double yw = 360.0 - p.y / kDeg;
-          const double pp = p.z > 0.0 ? 40.0 : -40.0;
+          double yw, pp;
+          orbitYawPitch(mxvct(m0, vnorm(st.sun)), yw, pp);
+          pp = pp > 0.0 ? 40.0 : -40.0;
           m = yrot(-kDeg * pp) * zrot(-kDeg * yw) * m0;
         }
       }
@@ -189,9 +195,7 @@
       // restored.
       if (ok && k == 3) {
         // The panel's attitude in the orbit frame is handed back to the caller.
-        const Vec3 p = carpol(vnorm(mxvct(GetRVMat(st.r, st.v, 0.0, 0.0, 1), n)));
-        svra = 360.0 - p.y / kDeg;
-        svdec = p.z / kDeg;
+        orbitYawPitch(vnorm(mxvct(GetRVMat(st.r, st.v, 0.0, 0.0, 1), n)), svra, svdec);
       }
     }
     if (ok) {
